The mask fuzzer exercises MatchesMask and MatchesFileTypes, but it never touches CompiledMask or CheckMask, although both promise results tied to those two functions. It also compares only whether MatchesFileTypes raises a MaskError, so an error that names the wrong mask or position goes unnoticed. Please have the fuzzer hold each mask of the input to these promises: a CompiledMask reused for several names gives what MatchesMask gives, CheckMask raises the error that the CompiledMask keeps, and MatchesFileTypes reports the same mask and position as MatchesMask. Existing inputs should keep their meaning.

The fuzz target covers the text split, the mask parser and MatchesMask, and it cross-checks MatchesFileTypes. The scanner's mask header offers two more entry points that make testable promises. CompiledMask parses a mask once and says that Matches gives MatchesMask's answer for any number of names. CheckMask says that it throws the MaskError that MatchesFileTypes would throw when a path reaches that mask. Neither is called in this target, so a divergence in either of them would not stop the fuzzer.

There is a second, smaller gap in the MatchesFileTypes comparison. The present code catches the MaskError without a name, sets fileTypesRaised, and later compares that flag with raisedFirst. The error object carries a mask and a position, and both are dropped. The two sides can therefore report different masks or different positions and the check still holds.

Take the mask text "[A;[-B" and the name "x". The first piece is an unclosed bracket and the second is a malformed set, so the MatchesMask loop raises at the first piece, sets raisedFirst to true and breaks. If MatchesFileTypes wrongly reported "[-b" instead of "[a", fileTypesRaised would also be true, and the check fileTypesRaised == raisedFirst would pass. With the new lines, firstError holds the mask "[a" and SameError compares it with the mask in fileTypes.error, so that mistake is caught. A correct program gives "[a" with the same position on both sides and passes.

The need on both counts is the same: I want to treat the result of a test as one value, which is either an answer or a MaskError. So I introduce a small Outcome struct with matched and an optional error, and an Attempt helper that runs a callable and fills the struct. The try block around MatchesFileTypes becomes one call to Attempt, and the same helper serves MatchesMask, CompiledMask::Matches and CheckMask. Without it, I would need a try block and a pair of flags for each of those calls.

SameError compares two optional errors. If either is empty, both must be empty; otherwise the mask and the position must both agree. This includes the old comparison of the two flags, so the existing MatchesFileTypes property becomes stricter and loses nothing. I do not compare what(), because the header describes that text as built from the mask and the position, which are compared already.

For the compiled form I put the checks in a separate function, CheckCompiledMask, and call it for every extracted mask before the MatchesFileTypes comparison. The alternative is to add the checks inside the existing loop. That loop breaks as soon as a mask raises, which is right when the aim is to mirror list order, but it would leave the later masks without a compiled check. For "[a;*.gif" the loop stops at "[a", whereas the separate pass also compiles "*.gif".

The point of CompiledMask is reuse, so one call per object would miss the interesting failure, which is state that leaks from one name to the next. I therefore test one object with four names in turn: the input name, the second half of that name, the mask's own text, and the input name again. The repeated name at the end shows whether the calls in between have changed the object's behaviour. The mask's own text is useful because it shares the literal characters of the mask, which a random name seldom does.

With the mask "*.gif" and the name "a.php", the four names are "a.php", "php", "*.gif" and "a.php". MatchesMask should answer false, false, true and false, and the compiled mask must give the same sequence. Today no CompiledMask is built for this input at all, so a wrong answer from Matches at any of those four steps would pass unseen.

I considered splitting the input further, so that several names come from the fuzzer's bytes with a NUL between them. That would change what existing inputs mean, because the bytes after the first NUL currently form a single name that may itself contain NUL characters. Deriving the extra names from the present name and mask keeps the input format as it is, and the first name tried is still the one the input asks for.

Malformed masks need some care. The CompiledMask constructor is documented not to throw and to keep its error instead, so I call it outside Attempt: if it ever throws, the exception escapes and the fuzzer stops, which is what I want. The kept error is copied into an optional and compared with the error from CheckMask, from MatchesMask and from Matches. Because the error belongs to the mask and not to the name, it must be the same for all four names, and it must be absent for all four when the mask is well-formed.

Case is the other detail. CheckMask takes the mask as the user wrote it and reports it lower-cased, whereas MatchesMask and CompiledMask receive what they are given. I pass the original mask to CheckMask and the result of LowerCase to the other two, so all the errors should carry the same text. I also check that a kept error's mask equals lowerMask, because agreement between the functions alone would not show that they all report the right mask. This is also how the existing loop calls MatchesMask, with both texts passed through LowerCase.

In the loop, the catch block keeps its position check and its star-group check, and only stores the error where it used to set a flag. The final answer comparison still runs only when MatchesFileTypes has raised nothing. The cost grows by a fixed number of calls per mask, which should be acceptable for a fuzz target. I leave the reference matcher out of the extra names on purpose, since comparing the two real implementations is enough here and the memo table would add work for each name.

The properties at the head of the source are the specification of this target, so they have to mention the new guarantees, and the optional header is needed for the stored errors. Good seeds to pin this down are a list with two differently malformed masks, an upper-case malformed mask such as "[A", and a valid mask tried with both matching and non-matching names. It still has to be confirmed by running the target over its existing inputs that the program keeps all of these promises, but each check follows directly from what the mask header documents.

@@ -1,4 +1,4 @@
-// The mask text split, the mask parser and MatchesMask.
+// The mask text split, the mask parser, MatchesMask, CompiledMask and CheckMask.
 //
 // Input: mask text, a NUL byte, a name. Properties:
 // - ExtractStrings gives non-empty pieces, with ";", CR and LF only inside
@@ -9,9 +9,13 @@
 //   (memoised recursion over the mask text itself): "*" any run, "?" one
 //   character, a "?" directly after a "*" adds nothing, a-z without regard to
 //   case, more than 30 "*" groups malformed;
-// - MatchesFileTypes agrees with MatchesMask over the lower-cased texts.
+// - MatchesFileTypes agrees with MatchesMask over the lower-cased texts, down
+//   to the mask and the position of the MaskError;
+// - one CompiledMask tested with several names gives MatchesMask's answer or
+//   error each time, and CheckMask raises the error that it keeps.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -19,6 +23,29 @@
 #include "scanner/walk/masks.h"
 
 namespace {
+
+// What one test came to: the answer, or the MaskError raised instead of it.
+struct Outcome {
+  bool matched = false;
+  std::optional<vestrel::MaskError> error;
+};
+
+template <typename Test>
+Outcome Attempt(const Test& test) {
+  Outcome outcome;
+  try {
+    outcome.matched = test();
+  } catch (const vestrel::MaskError& error) {
+    outcome.error.emplace(error);
+  }
+  return outcome;
+}
+
+// Both without an error, or both with the same mask and position.
+bool SameError(const std::optional<vestrel::MaskError>& a, const std::optional<vestrel::MaskError>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->mask() == b->mask() && a->position() == b->position();
+}
 
 char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
@@ -75,6 +102,40 @@
   return groups;
 }
 
+// Tests one CompiledMask with several names in turn, the first of them again at
+// the end: each outcome is MatchesMask's, whatever names came before. An error
+// belongs to the mask, so it is the same for every name and from CheckMask.
+void CheckCompiledMask(const std::u16string& name, const std::u16string& mask) {
+  using namespace vestrel;
+  const std::u16string lowerName = LowerCase(name);
+  const std::u16string lowerMask = LowerCase(mask);
+  const CompiledMask compiled(lowerMask);
+  std::optional<MaskError> kept;
+  if (compiled.error() != nullptr) kept.emplace(*compiled.error());
+
+  const Outcome checked = Attempt([&] {
+    CheckMask(mask);
+    return true;
+  });
+  VESTREL_FUZZ_CHECK(SameError(checked.error, kept));
+  if (kept) VESTREL_FUZZ_CHECK(kept->mask() == lowerMask);
+
+  // The mask's own text is a name that shares its literal characters.
+  const std::u16string_view names[] = {
+      lowerName,
+      std::u16string_view(lowerName).substr(lowerName.size() / 2),
+      lowerMask,
+      lowerName,
+  };
+  for (const std::u16string_view tried : names) {
+    const Outcome direct = Attempt([&] { return MatchesMask(tried, lowerMask); });
+    const Outcome reused = Attempt([&] { return compiled.Matches(tried); });
+    VESTREL_FUZZ_CHECK(SameError(direct.error, kept));
+    VESTREL_FUZZ_CHECK(SameError(reused.error, kept));
+    VESTREL_FUZZ_CHECK(direct.matched == reused.matched);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,15 +161,11 @@
     }
   }
 
-  bool fileTypesAnswer = false;
-  bool fileTypesRaised = false;
-  try {
-    fileTypesAnswer = MatchesFileTypes(name, masks);
-  } catch (const MaskError&) {
-    fileTypesRaised = true;
-  }
+  for (const auto& mask : masks) CheckCompiledMask(name, mask);
+
+  const Outcome fileTypes = Attempt([&] { return MatchesFileTypes(name, masks); });
   bool anyMatched = false;
-  bool raisedFirst = false;
+  std::optional<MaskError> firstError;
   for (const auto& mask : masks) {
     try {
       const bool matched = MatchesMask(LowerCase(name), LowerCase(mask));
@@ -123,11 +180,11 @@
     } catch (const MaskError& error) {
       VESTREL_FUZZ_CHECK(error.position() >= 1 && static_cast<std::size_t>(error.position()) <= mask.size() + 1);
       if (mask.find(u'[') == std::u16string::npos) VESTREL_FUZZ_CHECK(StarGroups(mask) > 30);
-      raisedFirst = true;
+      firstError.emplace(error);
       break;
     }
   }
-  VESTREL_FUZZ_CHECK(fileTypesRaised == raisedFirst);
-  if (!fileTypesRaised) VESTREL_FUZZ_CHECK(fileTypesAnswer == anyMatched);
+  VESTREL_FUZZ_CHECK(SameError(fileTypes.error, firstError));
+  if (!fileTypes.error) VESTREL_FUZZ_CHECK(fileTypes.matched == anyMatched);
   return 0;
 }
